The container test for inserting, querying and removing columns spells out the full message send, its packed parameter and often a cast each time it asks for a column or inserts one. That noise hides which column and which direction each check is about. Make these column queries and insertions short to read, with every existing check and expected value kept as it is.

The test ColumnsAreInsertedQueriedAndRemoved asks for a column ten times, and each time it writes out Send with CM_QUERYDETAILFIELDINFO, a starting column and MPFROMLONG around a CMA_ constant. Three of those calls also cast the answer to PFIELDINFO so that first, second and last can be used as columns. The insertion of extra is written four times as LONGFROMMR around Send with CM_INSERTDETAILFIELDINFO. Only the starting column, the command and the expected answer differ between the checks, yet they are the smallest part of each line.

The fixture already has short calls for records: Query wraps CM_QUERYRECORD and Insert returns the answer of CM_INSERTRECORD as a number. Columns lack the equivalent, so I give this test two local lambdas, queryColumn and insertColumn. I keep them inside the test instead of adding members to the fixture, because they serve this one sequence of checks and the shared header can stay as it is. Folding the queries into a table of cases would suit this test less well, since its steps depend on each other: extra is inserted, removed, inserted again and finally freed.

queryColumn returns PFIELDINFO, which puts the cast in one place. The comparisons still work with that type. A null answer compares with nullptr as before, and Error() is an MRESULT, that is a void pointer, to which a column pointer converts for the comparison. The error answer is only compared and never dereferenced. insertColumn takes the FIELDINFOINSERT by reference and passes its address on, so the later change of fi.pFieldInfoOrder to CMA_END still reaches the container through the same structure.

Two inputs show that the messages stay the same. Asking for the column after last currently sends CM_QUERYDETAILFIELDINFO with last and MPFROMLONG(CMA_NEXT) and expects null; queryColumn(last, CMA_NEXT) sends the same two parameters and expects the same. The first insertion of extra expects 4 and a second one, after a query, expects 0, because the column is already in the container; with insertColumn(extra, fi) both numbers remain, as does the text "already inserted" on the second check.

The lambdas contain no assertions of their own, so a failing check is still reported at its own line in the test, and the expression printed there becomes shorter. ASSERT_NE on first has to stay in the test body, where it ends the test before the title is read through a null pointer. The order of the steps matters too: the query on a container without columns must still run before AddColumns, and the last insertion must still follow the removal with CMA_FREE. No new case is needed, since the existing checks already pin down the null answer, the error answer, the counts and the refusals that pass through the two lambdas.

@@ -284,27 +284,36 @@
 }
 
 TEST_F(ContainerRecords, ColumnsAreInsertedQueriedAndRemoved) {
+  // The column found from another one: null for none, Error() for a bad starting point.
+  auto queryColumn = [this](PFIELDINFO from, ULONG command) {
+    return static_cast<PFIELDINFO>(Send(CM_QUERYDETAILFIELDINFO, from, MPFROMLONG(command)));
+  };
+  // The number of columns after the insertion, 0 when it is refused.
+  auto insertColumn = [this](PFIELDINFO column, FIELDINFOINSERT& where) {
+    return LONGFROMMR(Send(CM_INSERTDETAILFIELDINFO, column, &where));
+  };
+
   // With no columns the answer is null, not the error.
-  EXPECT_EQ(Send(CM_QUERYDETAILFIELDINFO, nullptr, MPFROMLONG(CMA_FIRST)), nullptr);
+  EXPECT_EQ(queryColumn(nullptr, CMA_FIRST), nullptr);
   AddColumns();
-  auto* first = static_cast<PFIELDINFO>(Send(CM_QUERYDETAILFIELDINFO, nullptr, MPFROMLONG(CMA_FIRST)));
+  auto* first = queryColumn(nullptr, CMA_FIRST);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(static_cast<char*>(first->pTitleData), "Application");
-  auto* second = static_cast<PFIELDINFO>(Send(CM_QUERYDETAILFIELDINFO, first, MPFROMLONG(CMA_NEXT)));
-  auto* last = static_cast<PFIELDINFO>(Send(CM_QUERYDETAILFIELDINFO, nullptr, MPFROMLONG(CMA_LAST)));
+  auto* second = queryColumn(first, CMA_NEXT);
+  auto* last = queryColumn(nullptr, CMA_LAST);
   EXPECT_STREQ(static_cast<char*>(second->pTitleData), "Description");
   EXPECT_STREQ(static_cast<char*>(last->pTitleData), "Size");
-  EXPECT_EQ(Send(CM_QUERYDETAILFIELDINFO, last, MPFROMLONG(CMA_NEXT)), nullptr);
-  EXPECT_EQ(Send(CM_QUERYDETAILFIELDINFO, second, MPFROMLONG(CMA_PREV)), first);
+  EXPECT_EQ(queryColumn(last, CMA_NEXT), nullptr);
+  EXPECT_EQ(queryColumn(second, CMA_PREV), first);
 
   // One more column after the first.
   auto* extra = static_cast<PFIELDINFO>(Send(CM_ALLOCDETAILFIELDINFO, MPFROMLONG(1)));
   // The order field holds an existing column, so the new one goes right behind it: Application,
   // extra, Description, Size.
   FIELDINFOINSERT fi{sizeof(FIELDINFOINSERT), first, TRUE, 1};
-  EXPECT_EQ(LONGFROMMR(Send(CM_INSERTDETAILFIELDINFO, extra, &fi)), 4u);
-  EXPECT_EQ(Send(CM_QUERYDETAILFIELDINFO, first, MPFROMLONG(CMA_NEXT)), extra);
-  EXPECT_EQ(LONGFROMMR(Send(CM_INSERTDETAILFIELDINFO, extra, &fi)), 0u) << "already inserted";
+  EXPECT_EQ(insertColumn(extra, fi), 4u);
+  EXPECT_EQ(queryColumn(first, CMA_NEXT), extra);
+  EXPECT_EQ(insertColumn(extra, fi), 0u) << "already inserted";
 
   PFIELDINFO one[] = {extra};
   // Three columns remain. Without CMA_FREE the removed one stays allocated, so the test may insert
@@ -312,16 +321,16 @@
   EXPECT_EQ(LONGFROMMR(Send(CM_REMOVEDETAILFIELDINFO, one, MPFROM2SHORT(1, 0))), 3u);
   // A column outside the container is an error as a starting point, unlike the last column, whose
   // next is null.
-  EXPECT_EQ(Send(CM_QUERYDETAILFIELDINFO, extra, MPFROMLONG(CMA_NEXT)), Error());
+  EXPECT_EQ(queryColumn(extra, CMA_NEXT), Error());
   fi.pFieldInfoOrder = reinterpret_cast<PFIELDINFO>(uintptr_t{CMA_END});
-  EXPECT_EQ(LONGFROMMR(Send(CM_INSERTDETAILFIELDINFO, extra, &fi)), 4u) << "removed without freeing";
-  EXPECT_EQ(Send(CM_QUERYDETAILFIELDINFO, nullptr, MPFROMLONG(CMA_LAST)), extra);
+  EXPECT_EQ(insertColumn(extra, fi), 4u) << "removed without freeing";
+  EXPECT_EQ(queryColumn(nullptr, CMA_LAST), extra);
 
   EXPECT_EQ(LONGFROMMR(Send(CM_REMOVEDETAILFIELDINFO, nullptr, MPFROM2SHORT(0, CMA_FREE))), 0u);
-  EXPECT_EQ(Send(CM_QUERYDETAILFIELDINFO, nullptr, MPFROMLONG(CMA_FIRST)), nullptr);
+  EXPECT_EQ(queryColumn(nullptr, CMA_FIRST), nullptr);
   // The order is still CMA_END, which worked before, so the refusal is due to the freed column
   // alone.
-  EXPECT_EQ(LONGFROMMR(Send(CM_INSERTDETAILFIELDINFO, extra, &fi)), 0u) << "freed";
+  EXPECT_EQ(insertColumn(extra, fi), 0u) << "freed";
 }
 
 TEST_F(ContainerRecords, ContainerInformationIsSetByItsFlagsAndQueried) {
